The copy-slot and GetRootLength cases always pass text that ends exactly at the given length, so a slot that reads past that length could go unnoticed. Have these tests also cover input that continues beyond the given length, because hosts may pass slices of longer text.

The path slots take a pointer and a length, so the length alone should decide where the input ends. The present checks barely exercise that. The copy check calls Copy with path.data() and Len(path), and the unit right behind a std::wstring's text is its terminator. The GetRootLength loop measures each literal with wcslen, so there too a NUL always follows. A slot that peeks one unit too far, or that scans to the terminator and ignores the length, gets the same answer as a correct one.

GetRootLength shows the risk most clearly, because its result depends on the units just after a prefix. For L"C:\\x" with length 2 the right answer is 2, the drive without its separator, but an implementation that looks at the next unit answers 3. For L"\\\\server\\share\\dir" with length 8 the right answer is 8, the server alone, while reading on through the share gives 14. When "C:" is passed as its own literal, the overread finds a NUL and still returns 2. I therefore cut these two texts at several lengths and state the expected root for each cut. Explicit values are easier to read here than a computed suffix, and they include the boundary between 8 and 9, where the server's trailing separator starts to count.

For the copy slots I put the check in the shared helper, so each case that goes through it is covered without a second table. It builds a longer string from the path plus L"\\more.ext", passes Len(path) as the length, and expects the same text as before. That suffix begins with a separator and contains a dot, so it can disturb root, parent, file name, stem and extension alike. An empty path also becomes a useful case: the pointer then refers to a backslash while the length is 0, and the result must still be empty.

The second call needs its own HostBuffer, because the first one has already been resized and its count is checked to be exactly 1. The new buffer starts with the same unrelated text and gets the same resize and overrun checks, so a slot cannot pass by leaving old contents behind or by writing past the granted length. The expected values all follow from the rules that the existing cases already state, so the library itself should not need to change.

@@ -74,6 +74,14 @@
       // Exactly one Resize, even for an empty part, which still resizes the output to zero.
       EXPECT_EQ(out.resizes(), 1);
       EXPECT_FALSE(out.Overrun());
+      // Only the given length counts: with more path text behind it, where the terminator was, the
+      // same input must still give the same part.
+      const std::wstring longer = path + L"\\more.ext";
+      HostBuffer bounded(L"previous contents");
+      EXPECT_CODE(Copy(part, bounded.Output(), longer.data(), Len(path)), RYL_OK);
+      EXPECT_EQ(bounded.Text(), expected);
+      EXPECT_EQ(bounded.resizes(), 1);
+      EXPECT_FALSE(bounded.Overrun());
     }
   }
 };
@@ -109,6 +117,16 @@
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(strings_->GetRootLength(path, static_cast<uint32_t>(wcslen(path))), expected) << path;
   }
+  // Only the given length counts, not what follows it: "C:" stays 2 with a separator behind it, and
+  // a server cut off before its share counts as a server alone.
+  EXPECT_EQ(strings_->GetRootLength(L"C:\\x", 0), 0u);
+  EXPECT_EQ(strings_->GetRootLength(L"C:\\x", 1), 0u);
+  EXPECT_EQ(strings_->GetRootLength(L"C:\\x", 2), 2u);
+  EXPECT_EQ(strings_->GetRootLength(L"\\\\server\\share\\dir", 1), 1u);
+  EXPECT_EQ(strings_->GetRootLength(L"\\\\server\\share\\dir", 2), 2u);
+  EXPECT_EQ(strings_->GetRootLength(L"\\\\server\\share\\dir", 8), 8u);
+  EXPECT_EQ(strings_->GetRootLength(L"\\\\server\\share\\dir", 9), 9u);
+  EXPECT_EQ(strings_->GetRootLength(L"\\\\server\\share\\dir", 14), 14u);
 }
 
 TEST_F(PathTextTest, GetRootPath_IsThePrefixOfRootLength) {
